In the maze, a drifting cloud vanishes in a single frame at the left wrap line and pops up at full strength on the right. Make its picture fade out before the wrap and fade in after the return, without changing how clouds move or shelter.

moveClouds gives each cloud's picture the centre its sensor has on entry and does nothing else to it, so the picture keeps the same tint all the way across. The wrap is decided by the centre: at CloudWrapLine, -200, a cloud of radius 200 has its right rim at x 0, so any larger cloud still covers part of the maze when it jumps away. The return is no smoother. At CloudReturnX, 2700, a radius of 200 puts the left rim at 2500, inside a maze that is 2560 units wide, so the picture appears there all at once.

I considered moving both lines outwards by each cloud's radius, but that changes when a cloud wraps and where it returns, and therefore which werewolves are sheltered. Tests probably rely on those positions too. Changing only the picture's alpha removes the visible jump and leaves the sensor and the random draw alone. The alpha can be computed from the centre's x alone, so no per-cloud state is needed: take the distance to the nearer of the two lines, divide it by a fade length of 60 units and clamp the result to between 0 and 1.

With a centre at x -170, the picture has the full CloudTint today; with the fade it is 30 units from the wrap line and gets half of that alpha. At 2700, the first position after a return, the picture goes from full tint to fully transparent, and it is back to full tint at 2640. At x 1000 the factor clamps to 1, so the tint there is exactly CloudTint.

The cost is that a fading cloud still shelters at its full radius while its picture grows faint. This is why I keep the fade short, and a comment should say so. The picture uses the centre from before the step, so the tint must use that same centre to agree with the position shown. A test should pin the alpha at mid-maze, at -170 and at 2700, and check that the sensor's movement and wrap are unchanged.

@@ -28,7 +28,9 @@
 
 #include <SFML/Graphics/Color.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -130,6 +132,20 @@
 // when it reaches this line.
 constexpr float CloudWrapLine = -200.f;
 constexpr float CloudReturnX = 2700.f;
+/// Units over which a cloud's picture fades out before the wrap line and in after its return.
+constexpr float CloudFadeLength = 60.f;
+
+// Only the picture fades: the sensor shelters with its whole radius up to the wrap line, so the fade
+// is kept short.
+sf::Color cloudTintAt(float x)
+{
+    const float toNearestLine = std::min(x - CloudWrapLine, CloudReturnX - x);
+    const float strength = std::clamp(toNearestLine / CloudFadeLength, 0.f, 1.f);
+    sf::Color tint = CloudTint;
+    tint.a = static_cast<std::uint8_t>(strength * static_cast<float>(CloudTint.a));
+    return tint;
+}
+
 /// A returning cloud's height is a draw modulo this.
 constexpr int MazeHeight = 1440;
 
@@ -339,7 +355,10 @@
         // Set before the step below, so the picture shows the centre the sensor had on entry, one
         // unit right of where it ends up. Entries skipped when the vector was resized are null.
         if (i < cloudSprites.size() && cloudSprites[i] != nullptr)
+        {
             cloudSprites[i]->setPosition(centre, 1);
+            cloudSprites[i]->sf::Sprite::setColor(cloudTintAt(centre.x));
+        }
         centre.x -= CloudStep;
         // Drawn whether the cloud wraps or not.
         const int height = gameRand() % MazeHeight;
